The settings table tests can miss a panel option that is never actually read or stored. In the empty-store test most options already hold their default before the read, and the round trip leaves many at their defaults and unchecked. Both tests should cover each panel option from a non-default starting value, so that an option wired to the wrong setting does not silently lose the user's choice.

The empty-store test sets `averageCount` to 99 and `fixedFileName` to "x", calls `ReadPanelOptions`, and then expects defaults. Every other member of `PanelOptions` already holds its default from construction, so for those members the check holds whether or not the read touches them. The round trip has a similar hole: members such as `loggingOn`, `csvAddTemp` and `csvStartNm` are neither changed before `WritePanelOptions` nor compared after the read.

This matters because each `SettingEntry` names its member through a pointer, and the easiest slip in such a table is a copied line that still points at the neighbouring member. Suppose the entry meant for `loggingOn` points at `intervalOn`. In the empty-store test `loggingOn` starts at 0, is never written, and still satisfies the expectation of 0. If it starts at 99 instead, it stays at 99 and the check fails. The write side needs its own coverage, because `PanelSettingsWriteOrder` is separate from `PanelSettingsReadOrder`. If only the write entry for `csvStartNm` pointed at `csvEndNm`, the present round trip would store 850 under the start key and nobody would look at the result. With 400 and 700 assigned, `back.csvStartNm` would come back as 700 and fail against 400.

I considered looping over the table to preset and compare the members, which would be shorter. That would take the list of members from the very table under test, so a member missing from the table would also be missing from the check. Naming the members in the test keeps the expectation independent. Chained assignments keep the presets short, since one shared value is enough there: 99 is not the default of any integer member, and "x" is neither "output" nor empty.

In the round trip I want each value to differ from its default while staying plausible for its option. Flags that default to 0 become 1, the four csv flags that default to 1 become 0, and the numeric options get values such as 5 for `csvStepNm` and 4096 for `graphMax`. `back` is a fresh `PanelOptions`, so a member that is not restored shows its default and fails. One limit remains: two flags holding the same value could be swapped on one side only without this test noticing. Giving flags values like 2 or 3 would catch that, but it would make the test describe settings the panel probably never stores, so I prefer real flag values.

The expected defaults stay as they are, and the existing round-trip values keep their checks. Nothing in the program needs to change: the settings header describes reading and writing as plain loops over the table, and the fake store returns whatever integer or string was written, so these values should pass through unaltered. When an option is added to `PanelOptions` later, it has to be named in both tests too, because neither discovers new members by itself.

@@ -19,8 +19,13 @@
 TEST(SettingsTable, EmptyStoreGivesEveryDefault) {
     test::FakeSettings store;
     PanelOptions o;
-    o.averageCount = 99;  // must be overwritten by the default
-    o.fixedFileName = "x";
+    // No member holds its default beforehand, so one that the read skips fails below.
+    o.averageCount = o.loggingOn = o.intervalOn = o.intervalMs = o.sensitivityOn = 99;
+    o.continuousMode = o.maintenanceMode = o.displayKind = o.csvAddWave = o.csvVertical = 99;
+    o.autoSaveOn = o.autoSaveNaming = o.csvAddTemp = o.csvAddExposure = o.csvStartNm = 99;
+    o.csvEndNm = o.csvStepNm = o.csvTarget = o.graphMax = o.graphMin = 99;
+    o.ratioMax = o.ratioMin = 99;
+    o.fixedFileName = o.saveFolder = "x";
     ReadPanelOptions(store, o);
     EXPECT_EQ(o.averageCount, 1);
     EXPECT_EQ(o.loggingOn, 0);
@@ -91,9 +96,34 @@
     o.graphMin = -500;
     o.ratioMin = -9;
     o.csvTarget = 3;
+    // The remaining members leave their defaults too, so one that is not stored shows up.
+    o.loggingOn = o.sensitivityOn = o.continuousMode = o.autoSaveOn = 1;
+    o.csvAddWave = o.csvVertical = o.csvAddTemp = o.csvAddExposure = 0;
+    o.displayKind = 2;
+    o.autoSaveNaming = 1;
+    o.csvStartNm = 400;
+    o.csvEndNm = 700;
+    o.csvStepNm = 5;
+    o.graphMax = 4096;
+    o.ratioMax = 120;
     WritePanelOptions(store, o);
     PanelOptions back;
     ReadPanelOptions(store, back);
+    EXPECT_EQ(back.loggingOn, 1);
+    EXPECT_EQ(back.sensitivityOn, 1);
+    EXPECT_EQ(back.continuousMode, 1);
+    EXPECT_EQ(back.autoSaveOn, 1);
+    EXPECT_EQ(back.csvAddWave, 0);
+    EXPECT_EQ(back.csvVertical, 0);
+    EXPECT_EQ(back.csvAddTemp, 0);
+    EXPECT_EQ(back.csvAddExposure, 0);
+    EXPECT_EQ(back.displayKind, 2);
+    EXPECT_EQ(back.autoSaveNaming, 1);
+    EXPECT_EQ(back.csvStartNm, 400);
+    EXPECT_EQ(back.csvEndNm, 700);
+    EXPECT_EQ(back.csvStepNm, 5);
+    EXPECT_EQ(back.graphMax, 4096);
+    EXPECT_EQ(back.ratioMax, 120);
     EXPECT_EQ(back.averageCount, 16);
     EXPECT_EQ(back.intervalOn, 1);
     EXPECT_EQ(back.intervalMs, 2500);
